The typing benchmarks do not measure the same thing on every pass. Each insert pass leaves its byte in the document, so the small baseline keeps growing, and every edit also stays in the undo history. Each pass should start from the same bytes, the same caret state and nothing to undo, and a run whose edit cannot be taken back should stop with an error.

Undoing and redoing a keystroke must not get slower with the file either, yet neither is measured. Please add a large-against-small ratio case for each. The existing case names and targets stay.

These benchmarks rest on one idea: a keystroke on a 256 MiB document should cost about the same as one on a 1 KiB document. That comparison only means something if both documents keep their size and shape for the whole run. I therefore start with what a pass leaves behind, because a benchmark loop may run many thousands of passes.

InsertAtStart sets caretOffset to 0, clears pendingNibble and types '7' in insert mode. Nothing removes the byte afterwards. After 10,000 passes that each insert one byte, the small document holds 11,024 bytes instead of 1,024, while the large one has hardly changed in proportion. The baseline drifts away from the size it is meant to stand for, and how far it drifts depends on the iteration count the library happens to choose.

Overwrite keeps the size but not the content. The document is filled with 0x5A, and the loop types '7' with caretNibble at 0 over the byte at offset 83. If that is the high digit, as the reset suggests, the first pass turns 0x5A into 0x7A, and each later pass writes 0x7A over 0x7A. Only the first pass changes the byte's value, so the rest measure a slightly different action from the one the case describes.

RemoveFront does restore its byte, through doc.Replace. That keeps the size, but Replace goes through the one edit path, so it is a change of its own in the undo history. Each pass therefore records two steps, the cut and the replacement, and 1,000 passes leave 2,000 steps. The typing loops also leave their edits in the history, either as steps or as extensions of an open typing run.

The caret state has a smaller gap of the same kind. Overwrite resets caretNibble, but InsertAtStart resets only the offset and pendingNibble, so from the second pass on it types with whatever nibble the previous keystroke left. Clearing pendingNibble probably covers this, but I would rather have every pass start from the state of the first one than rely on how the entry rules treat that combination.

The document already offers the right tool for putting things back. Undo switches the bytes to the version before the step and announces the change to the views, and it returns nothing when there is no step. The latest step keeps the versions on either side of it, so undoing it is a switch of versions and not a new edit. It also ends the open typing run, so the next keystroke cannot join the step that was just undone. With one edit per pass, one Undo returns to the filled document with nothing left to undo.

I considered removing the inserted byte with Replace, mirroring what RemoveFront does now. That would fix the size of the insert case, but it would still add steps to the history and bytes to the store, and Overwrite would need its own version that writes 0x5A back. Building a fresh Editor for each pass would be cleaner in theory, but filling 256 MiB per pass is out of the question. Undo handles all three loops in the same way.

So Editor gets a small PutCaret that sets the offset, the nibble and the pending flag together, and a function called TakeBackUntimed pauses the timer, undoes the pass's edit and resumes the timer. The three existing loops use both. RemoveFront no longer needs its constant byte or its comment about the 1 KiB document being used up, because the undone cut brings back the original byte.

Failure handling needs care. Today RemoveFront calls SkipWithError when the replacement fails and then goes straight on to ResumeTiming. The benchmark library expects a range-based loop to be left with break after SkipWithError, and resuming the timer of a skipped run is not allowed. TakeBackUntimed therefore returns false with the timer still stopped, and each loop breaks on that. The error text also changes from "no memory" to one saying that the edit could not be undone, which stays accurate whether the cause is memory or a missing step.

Once Undo is part of every loop, it is odd that its own cost goes unmeasured. A user who types a digit and takes it back expects both to be immediate on a large file, and the history is built for exactly that. I add UndoInsert, which types the digit at offset 0 with the timer paused and times only the Undo. RedoInsert types and undoes one digit before its loop, then times Redo and takes the step back untimed, so the same step is redone on every pass.

Both new cases call the document's Undo and Redo directly with the view as origin, instead of going through the command handler. The optional they return tells me whether anything happened, and the view still hears of the change through bytesChanged. Any caret placement that a command adds on top would lie outside these timings, which I accept, since the part that could grow with the file is the version switch and the view's reaction to it.

For the targets I use "0.5..2.0", the same range as type-insert and remove-front. Undoing or redoing an inserted byte changes the size just as inserting or cutting it does, so the view has the same kind of layout work to do. The ranges of the existing cases stay, including the tighter "0.8..1.2" of type-overwrite, and so do their names, so stored comparisons by name still line up.

Two side effects apply equally to both sizes. The typing loops now pause and resume the timer on each pass, which adds a small constant, as RemoveFront has always had. Also, undoing back to the loaded version probably makes the document clean again, so each timed keystroke marks it modified anew instead of only the first one doing so. Absolute times may shift slightly for that reason, but the ratio is what these cases report.

What should be pinned down is that the state repeats. For the insert case, a pass starts at 1,024 bytes, the keystroke takes the document to 1,025, and the undo returns it to 1,024, whatever the pass number. For the overwrite case, the byte at offset 83 is 0x5A at the start of every pass. If an edit ever stops producing a step, Undo returns nothing and the run ends with an error instead of a plausible but wrong number.

@@ -1,8 +1,9 @@
 /*
- * Drives a real view through its character and command handlers, on a large and a small document,
- * and pairs the two timings as one ratio case. Each run builds its own Editor over the one shared
- * application, and a null view marks a document that could not be filled. The loops put the caret
- * back before the timed action, so that passes repeat the same edit at the same place.
+ * Drives a real view through its character and command handlers, and its document through undo and
+ * redo, on a large and a small document, and pairs the two timings as one ratio case. Each run
+ * builds its own Editor over the one shared application, and a null view marks a document that
+ * could not be filled. Every pass ends with its edit undone, so that the next one finds the same
+ * bytes and no earlier step to undo; the loops that type or cut put the caret back before they do.
  */
 #include "BenchRatio.h"
 #include "DocFill.h"
@@ -20,7 +21,7 @@
 #include "view/BynexView.h"
 
 namespace tavix {
-// One keystroke on a real view: its cost must not grow with the file.
+// One keystroke on a real view, its undo and its redo: their cost must not grow with the file.
 namespace {
 
 constexpr std::int32_t kSmall = 1 << 10;
@@ -57,7 +58,29 @@
         view->show();
         view->OnUpdate();
     }
+
+    // Puts the caret on the first digit of the byte at `offset`, with no entry begun, whatever
+    // the pass before left.
+    void PutCaret(std::int32_t offset)
+    {
+        view->state.layout.caretOffset = offset;
+        view->state.layout.caretNibble = 0;
+        view->state.edit.pendingNibble = false;
+    }
 };
+
+// Undoes the one edit of a pass, untimed. False when there was nothing to undo or no memory: the
+// run is then marked as failed with its timer stopped, and the caller must leave the loop.
+bool TakeBackUntimed(benchmark::State& state, Editor& e)
+{
+    state.PauseTiming();
+    if (!e.doc.Undo(e.view.get())) {
+        state.SkipWithError("the edit could not be undone");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // An overwrite of one digit in the middle of the window, repainting its line.
 void Overwrite(benchmark::State& state, std::int32_t size)
@@ -69,9 +92,10 @@
     }
     for (auto _ : state) {
         // Offset 83 is the fourth byte of the sixth line at 16 bytes per line.
-        e.view->state.layout.caretOffset = 5 * 16 + 3;
-        e.view->state.layout.caretNibble = 0;
+        e.PutCaret(5 * 16 + 3);
         OnChar(*e.view, '7');
+        if (!TakeBackUntimed(state, e))
+            break;
     }
 }
 
@@ -84,10 +108,10 @@
     }
     e.view->state.edit.insertMode = true;
     for (auto _ : state) {
-        e.view->state.layout.caretOffset = 0;
-        // Cleared so that the digit does not continue an entry left by the pass before.
-        e.view->state.edit.pendingNibble = false;
+        e.PutCaret(0);
         OnChar(*e.view, '7');
+        if (!TakeBackUntimed(state, e))
+            break;
     }
 }
 
@@ -99,21 +123,61 @@
         state.SkipWithError("no memory");
         return;
     }
-    const std::uint8_t b = 0x5A;
     for (auto _ : state) {
-        e.view->state.layout.caretOffset = 0;
+        e.PutCaret(0);
         e.view->OnCmdMsg(ID_EDIT_CUT);
-        state.PauseTiming();
-        // Replaces 0 bytes at offset 0 by one. Without it the 1 KiB document would be used up
-        // after 1024 cuts.
-        if (!e.doc.Replace(0, 0, &b, 1, e.view.get()))
-            state.SkipWithError("no memory");
-        state.ResumeTiming();
+        if (!TakeBackUntimed(state, e))
+            break;
     }
 }
 
-// The large file is the measured side and the small one the baseline, here and in the two cases
-// below.
+// The undo of a digit inserted at offset 0, which is typed untimed.
+void UndoInsert(benchmark::State& state, std::int32_t size)
+{
+    Editor e(size);
+    if (!e.view) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    e.view->state.edit.insertMode = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.PutCaret(0);
+        OnChar(*e.view, '7');
+        state.ResumeTiming();
+        if (!e.doc.Undo(e.view.get())) {
+            state.SkipWithError("the edit could not be undone");
+            break;
+        }
+    }
+}
+
+// The redo of a digit inserted at offset 0: typed and undone once, then the same step every pass.
+void RedoInsert(benchmark::State& state, std::int32_t size)
+{
+    Editor e(size);
+    if (!e.view) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    e.view->state.edit.insertMode = true;
+    e.PutCaret(0);
+    OnChar(*e.view, '7');
+    if (!e.doc.Undo(e.view.get())) {
+        state.SkipWithError("the edit could not be undone");
+        return;
+    }
+    for (auto _ : state) {
+        if (!e.doc.Redo(e.view.get())) {
+            state.SkipWithError("the edit could not be redone");
+            break;
+        }
+        if (!TakeBackUntimed(state, e))
+            break;
+    }
+}
+
+// The large file is the measured side and the small one the baseline, here and in the cases below.
 const bool overwrite
     = RegisterRatioCase({ "type-overwrite", "0.8..1.2", [](benchmark::State& s) { Overwrite(s, kLarge); },
         [](benchmark::State& s) { Overwrite(s, kSmall); }, {} });
@@ -123,6 +187,12 @@
 const bool removeFront
     = RegisterRatioCase({ "remove-front", "0.5..2.0", [](benchmark::State& s) { RemoveFront(s, kLarge); },
         [](benchmark::State& s) { RemoveFront(s, kSmall); }, {} });
+const bool undoInsert
+    = RegisterRatioCase({ "undo-insert", "0.5..2.0", [](benchmark::State& s) { UndoInsert(s, kLarge); },
+        [](benchmark::State& s) { UndoInsert(s, kSmall); }, {} });
+const bool redoInsert
+    = RegisterRatioCase({ "redo-insert", "0.5..2.0", [](benchmark::State& s) { RedoInsert(s, kLarge); },
+        [](benchmark::State& s) { RedoInsert(s, kSmall); }, {} });
 
 } // namespace
 } // namespace tavix
